The image reduction tests leave gaps. The layout check uses a picture that is the same from top to bottom, so a reduction that came out upside down would still pass. It also paints into an image that is meant to be immutable. A successful fitted decode is not checked, only the refusal of foreign bytes, and the PNG probe's width and height go unverified. Please make the layout check sensitive to both directions without drawing into a finished image, cover fitted decoding of landscape and portrait PNG and JPEG data, and check the probed PNG size.

The layout part of the large-reduction test builds a black image, then fetches its surface and paints the left half red and the right half blue with cairo. After scaling, it samples two pixels, both in the row at `c.th / 2`. Each painted rectangle spans the full height, so every row of the source is identical. The check can therefore notice a left-right swap, but it says nothing about what happens vertically.

A concrete case shows this. Take a 400 by 200 source reduced to 100 by 50. The present lines read (2, 25) and (97, 25) and expect red and blue. If the reduction flipped the rows, both reads would give the same colours and the test would pass. With four differently coloured quarters, the pixel at (2, 2) should be red, but a flipped result has green there. The distance between those two colours is 2, far above the tolerance of 0.05.

The way the picture is made is also wrong in itself. `Image` is documented as immutable, `adoptSurface` expects a surface that nobody draws into any more, and `surface()` is for drawing from only. The test opens a cairo context on exactly that surface. It probably works today because nothing is derived from the pixels before they are painted, but a test should not depend on breaking the contract of the class it exercises. I want the picture to be complete before `imageOf` hands it over.

What stands in the way is the parameter type of `imageOf`. It takes a plain function pointer, so a lambda that needs to know the width and height cannot be passed. I make the callable a template parameter. `std::function` would work as well, but it would add an indirect call per pixel and another header for no gain in a file-local helper. The existing capture-free lambdas keep working, since the body only calls `colour(x, y)` and combines the result with the alpha bits.

With that in place, `quadrants` gives red, blue, green and white quarters, and `expectQuadrants` verifies them. For odd sizes the middle row or column goes to the top or left quarter, which does not matter because the samples stay away from the borders between colours. The helper reads columns 2 and `w - 3`, the same ones as now, and rows 2 and `h / 4` together with their mirrored rows. The middle row can no longer be used, because it lies on a colour border. Red against blue is still compared at the same tolerance, now in two rows of the upper half, and green against white is compared in two rows of the lower half. I also assert that the reduced image exists before dereferencing it.

The second gap is `decodeFitting`. The probe test checks that it refuses text bytes, but the file needs a case where it succeeds. Its documentation promises that proportions are kept, that neither side exceeds the limit and that the scale is 1, and it says JPEG is decoded at reduced size directly. That makes PNG and JPEG probably two different paths, so both belong in the test. Both orientations belong there too, because limiting only the width would look correct for landscape pictures.

I choose 400 by 200 and 200 by 400 with a limit of 100. The factor is exactly 4 on both sides, so the expected sizes are 100 by 50 and 50 by 100, and no assumption about rounding enters the test. An uneven factor would force me to guess how the shorter side is rounded, which the documentation does not state. WebP stays out, because `Image` offers only PNG and JPEG encoders and the test would need embedded bytes.

JPEG is lossy, so the fitted images get a tolerance of 0.1 instead of 0.05, with the source encoded at quality 0.9. The samples lie in flat areas well away from the colour borders, where compression should change the values very little. Swapped quarters still differ by at least 2 in summed channel distance, so the looser value cannot hide a layout mistake. The trace message names the dimensions and the format, so a failure identifies which combination broke.

The last point is small. The probe test compares width and height for JPEG but only the format for PNG. A PNG probe that returned 48 by 64 for the 64 by 48 image would pass today. The same pair comparison for `pngSize` closes that, and the existing refusal checks stay as they are. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pixels from a function of (x, y) giving straight opaque 0xRRGGBB.
-std::shared_ptr<gfx::Image> imageOf(int w, int h, std::uint32_t (*colour)(int, int))
+template<typename Colour>
+std::shared_ptr<gfx::Image> imageOf(int w, int h, Colour colour)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* data = cairo_image_surface_get_data(surface);
@@ -24,6 +25,28 @@
 double distance(gfx::Color a, gfx::Color b)
 {
     return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue) + std::fabs(a.alpha - b.alpha);
+}
+
+// Top left red, top right blue, bottom left green, bottom right white.
+std::shared_ptr<gfx::Image> quadrants(int w, int h)
+{
+    return imageOf(w, h, [w, h](int x, int y) -> std::uint32_t {
+        if (2 * y < h)
+            return 2 * x < w ? 0xff0000 : 0x0000ff;
+        return 2 * x < w ? 0x00ff00 : 0xffffff;
+    });
+}
+
+// Samples near the outer edges and away from the borders between the colours.
+void expectQuadrants(const gfx::Image& image, double tolerance)
+{
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int y : { 2, h / 4 }) {
+        EXPECT_LT(distance(image.colorAt(2, y), gfx::Color(1, 0, 0)), tolerance) << y;
+        EXPECT_LT(distance(image.colorAt(w - 3, y), gfx::Color(0, 0, 1)), tolerance) << y;
+        EXPECT_LT(distance(image.colorAt(2, h - 1 - y), gfx::Color(0, 1, 0)), tolerance) << y;
+        EXPECT_LT(distance(image.colorAt(w - 3, h - 1 - y), gfx::Color::white()), tolerance) << y;
+    }
 }
 
 }
@@ -46,20 +69,28 @@
         for (auto [x, y] : { std::pair { 1, 1 }, std::pair { c.tw / 2, c.th / 2 }, std::pair { c.tw - 2, c.th - 2 } })
             EXPECT_LT(distance(small->colorAt(x, y), gfx::Color::fromWhite(0.5)), 0.08) << x << "," << y;
 
-        // Left half red, right half blue: each side keeps its colour.
-        auto halves = imageOf(c.w, c.h, [](int, int) -> std::uint32_t { return 0; });
-        cairo_surface_t* s = halves->surface();
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, c.w / 2.0, c.h);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, c.w / 2.0, 0, c.w / 2.0, c.h);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        auto reduced = halves->scaledTo({ double(c.tw), double(c.th) }, 1);
-        EXPECT_LT(distance(reduced->colorAt(2, c.th / 2), gfx::Color(1, 0, 0)), 0.05);
-        EXPECT_LT(distance(reduced->colorAt(c.tw - 3, c.th / 2), gfx::Color(0, 0, 1)), 0.05);
+        // Four differently coloured quarters: each keeps its colour and its corner.
+        auto reduced = quadrants(c.w, c.h)->scaledTo({ double(c.tw), double(c.th) }, 1);
+        ASSERT_TRUE(reduced);
+        expectQuadrants(*reduced, 0.05);
+    }
+}
+
+TEST(ImageReductionTest, FittedDecodesBoundTheLongerSideAndKeepTheLayout)
+{
+    for (auto [w, h] : { std::pair { 400, 200 }, std::pair { 200, 400 } }) {
+        auto image = quadrants(w, h);
+        for (bool jpeg : { false, true }) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (jpeg ? " JPEG" : " PNG"));
+            auto bytes = jpeg ? image->jpegData(0.9) : image->pngData();
+            auto fitted = gfx::decodeFitting(bytes.data(), bytes.size(), 100);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->pixelWidth(), w / 4);
+            EXPECT_EQ(fitted->pixelHeight(), h / 4);
+            EXPECT_EQ(fitted->scale(), 1.0);
+            // Wider than for a plain reduction: JPEG is lossy.
+            expectQuadrants(*fitted, 0.1);
+        }
     }
 }
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(pngSize->format, gfx::ImageFormat::PNG);
     EXPECT_EQ(jpegSize->format, gfx::ImageFormat::JPEG);
     EXPECT_EQ(std::pair(jpegSize->width, jpegSize->height), std::pair(64, 48));
+    EXPECT_EQ(std::pair(pngSize->width, pngSize->height), std::pair(64, 48));
     const std::uint8_t text[] = "GIF89a not a photo";
     EXPECT_FALSE(gfx::probeImage(text, sizeof text));
     EXPECT_FALSE(gfx::probeImage(jpeg.data(), 2));
